In real time, each timer is tied for good to one of the timer threads, chosen by how many timers came before it. Two timers can therefore share a thread: a slow function on it delays the other timer although another timer thread is idle. The bookkeeping also grows with each new timer address and never shrinks.

A due timer should start as soon as any timer thread is free. One timer's function must still never overlap itself, and stopping a timer must still wait for its function. Scheduled work keeps its order within a lane. The order in which armed timers are listed may change.

The host promises that in real time two timers truly run at the same time. The present code keeps that promise only by luck of numbering. `worker_of()` gives a timer its place with `places_.try_emplace(timer, places_.size() % timers().size())`, and every later call for the same address returns the same place. Each place is a separate `Worker` with a single queue and a single thread, so two timers with the same place can never overlap, whatever the other threads are doing.

A concrete case shows it. The timer entry of `threads_of` is 3. Four timers A, B, C and D, first seen in that order, get the places 0, 1, 2 and 0. Suppose A and D are both due at tick 1010 and A's function runs for 20 ticks. D then starts at about tick 1030, even if B and C are not due for a long time and their threads are asleep. With three threads taking from one queue, A starts at tick 1010 on one thread and D starts at about the same tick on another.

The second weakness sits in the same function. `places_` only ever gains entries. `stop_timer()` goes through `worker_of()` too, so even stopping a timer that was never armed adds one. A program that keeps timers in short-lived objects leaves one entry per address. A new timer at an old address also inherits the old place, so the spread over the threads depends on the allocator.

I considered keeping one thread per place and choosing the place more cleverly, for example the worker with the fewest armed timers at each arming. That would bound the map if places were dropped again, but it decides too early: nobody knows when a timer is armed which thread will be busy when it falls due. The decision belongs to the moment at which the timer is due, and a shared queue makes it there.

`Worker` is already nearly the right shape, so I let it have several threads instead of writing a second class beside it. Its constructor takes a thread count, `thread_` becomes a vector, and `running_` becomes a count, so that `idle()` holds only when no thread runs an entry and nothing in the queue is due. With a count of 1 the class behaves as it does today, and that is what every worker for scheduled work gets.

Scheduled work must not move to a shared queue. The interface says that what has the same lane in a context runs one after the other, in order, and a single thread per queue is what ensures this. So the workers built from `threads_of` stay as they are, including the three for work scheduled in the timer context, and the timers get a `Worker` of their own with `timer_threads`, also 3. The price is three more threads, which mostly sleep. Work scheduled in the timer context can now overlap any timer, where before it could not overlap one that happened to share its thread.

The real danger of a shared queue is a timer that arms itself from its own function, which the timer interface explicitly allows. Today the single thread cannot take the timer again before the function has returned. With three threads, a second one could start the function while the first is still inside it, and a timer function has no reason to expect that. Therefore `arm()` checks `running_timers_`. If the function is running, the timer goes into `held_`, a second `TimeQueue` from which no thread takes entries to run, and `release()` moves it to `queue_` once the function has returned.

The move must not change when the timer is due. `TimeQueue::arm()` takes the current tick and picks the first tick at or after the expiry that is still to come, so calling it with the tick of the return could push an expiry already passed to a later tick. For this reason `running_timers_` stores the tick of the arming, and `release()` passes that tick on. Suppose a function starts at tick 1000, arms its timer at once with `expires` 1002 and returns at tick 1005. The timer is due at 1002 both under the present code and afterwards, and it can start again right after 1005 in both.

`release()` also has to wake the other threads. They may be sleeping towards a later tick than the one that just entered `queue_`, and the thread that returned may pick up a different entry first. Without `wake_.notify_all()` the moved timer could wait although a thread is free. In the other direction, a thread that wakes to find the first entry already taken should simply look again and go back to sleep. The serving loop probably does that already, since `add()` and `arm()` can wake it at any time, but I will check it.

Everything that asks about a timer has to look in both queues. Otherwise a timer armed anew by its own function would briefly be invisible: arming it twice would no longer die, `armed()` would be false, `first_due()` would be too late, and the check on freed memory would miss it. A private `disarm()` covers both queues, and `disarm_and_wait()` uses it before waiting and after each wake. Its loop now asks whether the timer is in `running_timers_`, so it still returns only when the timer is neither armed nor running at the same moment. Functions of other timers do not hold it up, because the map is keyed by timer.

`timer_within()` now has up to three running functions to consider instead of one per worker. It keeps the exception that a function may free its own timer, by comparing each running timer with `this_thread.timer`. If the freed address is reused and armed by another thread before the function has returned, the new timer lands in `held_` and is moved like any other. `release()` compares the old pointer but reads the structure only when the timer is armed, and then it must still exist.

On shutdown, `for_all()` visits the timers' worker after all the others, where before it came between the event and GSI workers. Process and event work may sleep, so it may be waiting for something that a timer function brings about, or for a timer to be stopped. Keeping the timers alive until that work has ended is the safe order, and timer functions themselves never sleep. Once all threads of a worker are joined, every function has returned and `held_` is empty, so clearing `queue_` is still enough.

In `RealExecutor` the timer functions shrink to plain calls, and `places_`, its mutex and `worker_of()` have no purpose any more. `armed_timers()` lists one queue followed by the held timers instead of three queues in turn, so the order can differ from today. The report of remains is probably built from this list; it promises one line for each thing left behind, and I know of no promise about their order.

A test should arm four timers in sequence, let the function of the first block until the fourth has run, and require that both finish; under the present code that never ends. A second test should have a function arm its own timer for the next tick and stay inside for several ticks, while an atomic counter proves that it is never entered twice at once. A third should call `del_timing_sync` during such a function and expect 1, with no further call afterwards. The lane order of scheduled work deserves a check as well, because it rests on those workers keeping a single thread.

@@ -2,8 +2,9 @@
 //
 // Real time: 1000 ticks a second, and threads for every context, so that what runs at the same time
 // on a multiprocessor does so here. Timers and completions have several, as if each had its CPU: a
-// timer keeps to the thread on which it was armed first, a port's completions to that of their
-// lane. Work for the process context that nobody waits for has a thread too.
+// timer that falls due goes to whichever of the timers' threads is free, though never to a second
+// one while its function still runs; a port's completions keep to the thread of their lane. Work
+// for the process context that nobody waits for has a thread too.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -44,11 +45,15 @@
     const SteadyClock::time_point start_;
 };
 
-/* A queue of one context and the thread that serves it. */
+/* A queue of one context and the threads that serve it. With one thread the entries run one after
+ * the other, in order. With more they overlap, but no timer's function overlaps itself. */
 class Worker {
   public:
-    Worker(Context context, const Ticks& ticks, std::atomic<unsigned long>& activity)
-        : context_(context), ticks_(ticks), activity_(activity), thread_([this] { serve(); }) {}
+    Worker(Context context, const Ticks& ticks, std::atomic<unsigned long>& activity, int threads)
+        : context_(context), ticks_(ticks), activity_(activity) {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { serve(); });
+    }
     ~Worker() { stop(); }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
@@ -68,19 +73,23 @@
     void serve();
     void run_first(std::unique_lock<std::mutex>& lock);
     void changed();
-    bool idle() const { return !running_ && queue_.first_due() > ticks_.now(); }
+    void release(timer_list* timer);
+    bool disarm(const timer_list* timer) { return queue_.disarm(timer) || held_.disarm(timer); }
+    bool idle() const { return running_ == 0 && queue_.first_due() > ticks_.now(); }
 
     const Context context_;
     const Ticks& ticks_;
     std::atomic<unsigned long>& activity_;
     mutable std::mutex mutex_;
-    std::condition_variable wake_;      // the queue has changed, or the thread is to stop
+    std::condition_variable wake_;      // the queue has changed, or the threads are to stop
     std::condition_variable finished_;  // an entry has run, or has been taken out
     TimeQueue queue_;
-    const timer_list* running_timer_ = nullptr;
-    bool running_ = false;
+    TimeQueue held_;  // timers armed while their own function runs, until it has returned
+    /* The timers whose function runs, each with the tick at which it was last armed meanwhile. */
+    std::map<const timer_list*, unsigned long> running_timers_;
+    int running_ = 0;  // threads that run an entry
     bool stopping_ = false;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 void Worker::stop() {
@@ -89,8 +98,9 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable())
-        thread_.join();
+    for (std::thread& thread : threads_)
+        if (thread.joinable())
+            thread.join();
     queue_.clear();
 }
 
@@ -114,16 +124,24 @@
 
 unsigned long Worker::first_due() const {
     const std::lock_guard guard(mutex_);
-    return queue_.first_due();
-}
-
+    return std::min(queue_.first_due(), held_.first_due());
+}
+
+// A timer whose function still runs is held back, or another thread could begin it a second time.
 void Worker::arm(timer_list* timer) {
     const std::lock_guard guard(mutex_);
-    if (queue_.armed(timer))
+    if (queue_.armed(timer) || held_.armed(timer))
         die("add_timing: the timer at %p is pending", static_cast<const void*>(timer));
     if (stopping_)
         return;
-    queue_.arm(timer, ticks_.now());
+    const unsigned long now = ticks_.now();
+    const auto running = running_timers_.find(timer);
+    if (running == running_timers_.end()) {
+        queue_.arm(timer, now);
+    } else {
+        held_.arm(timer, now);
+        running->second = now;
+    }
     changed();
 }
 
@@ -131,10 +149,10 @@
 // must hold at the same moment.
 bool Worker::disarm_and_wait(const timer_list* timer) {
     std::unique_lock lock(mutex_);
-    bool was_armed = queue_.disarm(timer);
-    while (running_timer_ == timer) {
+    bool was_armed = disarm(timer);
+    while (running_timers_.contains(timer)) {
         finished_.wait(lock);
-        was_armed |= queue_.disarm(timer);
+        was_armed |= disarm(timer);
     }
     finished_.notify_all();
     return was_armed;
@@ -142,37 +160,59 @@
 
 bool Worker::armed(const timer_list* timer) const {
     const std::lock_guard guard(mutex_);
-    return queue_.armed(timer);
+    return queue_.armed(timer) || held_.armed(timer);
 }
 
 const timer_list* Worker::timer_within(const void* memory, std::size_t size) const {
     const std::lock_guard guard(mutex_);
     if (const timer_list* timer = queue_.armed_within(memory, size))
         return timer;
+    if (const timer_list* timer = held_.armed_within(memory, size))
+        return timer;
     const auto begin = reinterpret_cast<std::uintptr_t>(memory);
-    const auto running = reinterpret_cast<std::uintptr_t>(running_timer_);
-    // The function itself may free its timer; nobody else may while it runs.
-    const bool within = running >= begin && running < begin + size;
-    return within && this_thread.timer != running_timer_ ? running_timer_ : nullptr;
+    for (const auto& [timer, armed_at] : running_timers_) {
+        const auto running = reinterpret_cast<std::uintptr_t>(timer);
+        const bool within = running >= begin && running < begin + size;
+        // The function itself may free its timer; nobody else may while it runs.
+        if (within && this_thread.timer != timer)
+            return timer;
+    }
+    return nullptr;
 }
 
 std::vector<ArmedTimer> Worker::armed_timers() const {
     const std::lock_guard guard(mutex_);
-    return queue_.armed_timers();
+    std::vector<ArmedTimer> all = queue_.armed_timers();
+    std::ranges::copy(held_.armed_timers(), std::back_inserter(all));
+    return all;
+}
+
+// The timer's function has returned, so any thread may begin it again. If it was armed meanwhile,
+// it is queued as of that moment, and so is due no later than it would have been.
+void Worker::release(timer_list* timer) {
+    const unsigned long armed_at = running_timers_.extract(timer).mapped();
+    if (!held_.disarm(timer))
+        return;
+    queue_.arm(timer, armed_at);
+    wake_.notify_all();
 }
 
 void Worker::run_first(std::unique_lock<std::mutex>& lock) {
     activity_.fetch_add(1);
+    timer_list* timer = nullptr;
     {
         TimeQueue::Entry entry = queue_.pop();
-        running_ = true;
-        running_timer_ = entry.timer;
+        timer = entry.timer;
+        ++running_;
+        if (timer)
+            running_timers_.emplace(timer, 0ul);
         lock.unlock();
         run_entry(entry);
     }
     lock.lock();
-    running_ = false;
-    running_timer_ = nullptr;
+    --running_;
+    if (timer)
+        release(timer);
     finished_.notify_all();
 }
 
@@ -191,7 +231,11 @@
     finished_.notify_all();
 }
 
-/* How many threads a context has, in the order of Context. */
+/* How many threads share the one queue of the timers. */
+constexpr int timer_threads = 3;
+
+/* How many threads serve the work that is scheduled in a context, in the order of Context. Each
+ * has a queue of its own, so that a lane keeps its order. */
 constexpr std::array threads_of = {1, 1, 3, 2, 1};
 
 class RealExecutor final : public Executor {
@@ -200,7 +244,7 @@
         for (std::size_t i = 0; i < workers_.size(); ++i)
             for (int thread = 0; thread < threads_of[i]; ++thread)
                 workers_[i].push_back(
-                    std::make_unique<Worker>(static_cast<Context>(i), ticks_, activity_));
+                    std::make_unique<Worker>(static_cast<Context>(i), ticks_, activity_, 1));
     }
     ~RealExecutor() override { stop(); }
 
@@ -221,52 +265,32 @@
     void yield() override { std::this_thread::yield(); }
     bool run_others(const char*, const char*, unsigned long) override { return false; }
 
-    void add_timer(timer_list* timer) override { worker_of(timer).arm(timer); }
-    bool stop_timer(timer_list* timer) override { return worker_of(timer).disarm_and_wait(timer); }
-    bool timer_armed(const timer_list* timer) const override {
-        return std::ranges::any_of(timers(), [&](auto& worker) { return worker->armed(timer); });
-    }
-    const timer_list* timer_within(const void* memory, std::size_t size) const override;
-    std::vector<ArmedTimer> armed_timers() const override;
+    void add_timer(timer_list* timer) override { timers_->arm(timer); }
+    bool stop_timer(timer_list* timer) override { return timers_->disarm_and_wait(timer); }
+    bool timer_armed(const timer_list* timer) const override { return timers_->armed(timer); }
+    const timer_list* timer_within(const void* memory, std::size_t size) const override {
+        return timers_->timer_within(memory, size);
+    }
+    std::vector<ArmedTimer> armed_timers() const override { return timers_->armed_timers(); }
 
   private:
     using Workers = std::vector<std::unique_ptr<Worker>>;
 
-    const Workers& timers() const { return workers_[static_cast<std::size_t>(Context::timer)]; }
-    Worker& worker_of(const timer_list* timer);
+    /* The timers come last: work that is still to end may wait for one of them. */
     template <class Call>
     void for_all(Call call) const {
         for (const Workers& workers : workers_)
             for (const auto& worker : workers)
                 call(*worker);
+        call(*timers_);
     }
 
     const Ticks ticks_;
     std::atomic<unsigned long> activity_{0};  // entries queued and begun, ever
     std::array<Workers, threads_of.size()> workers_;
-    std::mutex places_mutex_;
-    std::map<const timer_list*, std::size_t> places_;  // which thread is a timer's
+    const std::unique_ptr<Worker> timers_ =
+        std::make_unique<Worker>(Context::timer, ticks_, activity_, timer_threads);
 };
-
-Worker& RealExecutor::worker_of(const timer_list* timer) {
-    const std::lock_guard guard(places_mutex_);
-    const auto place = places_.try_emplace(timer, places_.size() % timers().size()).first;
-    return *timers()[place->second];
-}
-
-const timer_list* RealExecutor::timer_within(const void* memory, std::size_t size) const {
-    for (const auto& worker : timers())
-        if (const timer_list* timer = worker->timer_within(memory, size))
-            return timer;
-    return nullptr;
-}
-
-std::vector<ArmedTimer> RealExecutor::armed_timers() const {
-    std::vector<ArmedTimer> all;
-    for (const auto& worker : timers())
-        std::ranges::copy(worker->armed_timers(), std::back_inserter(all));
-    return all;
-}
 
 // Work of one context makes work for another. All are idle at once only when nothing was queued or
 // begun while they were found idle one after the other.
